When an `ArrayController` subclass filters or orders its content through `arrangeObjects`, inserting or removing objects that affect separate rows resets the whole model. Views then lose their persistent indexes, although most rows stay where they were relative to each other. Without an arrangement, the same removal is announced as removed rows.

Please make insertions and removals on an arranged controller announce the rows that go and the rows that come, as long as the remaining rows keep their order and no more than 32 separate ranges are involved. Final content, arranged objects and the controller's own signals should stay as documented.

The need comes from the two paths in `insertIntoContent` and `removeFromContent`. When `m_arrangement` is absent, rows are edited in place: each range is announced by itself and `m_selection` is shifted along with it. When `m_arrangement` is set, the new content goes to `replaceContent`, which builds one `RowChange` between the old and the new arranged objects and hands it to `showChange`.

`RowChange` describes a single stretch of rows between a common beginning and a common end. If that stretch only gains rows, only loses rows or only reorders them, the model has a fitting signal. Everything else is `RowChange::Kind::Replacement`, which the class documentation announces as a reset. Two separate removed rows already fall into that kind, because the rows between them belong to the stretch as well.

Take a controller that sorts its content and shows a, b, c, d, e, with index 4 selected, and remove b and d. The lists share a at the front and e at the end, so b, c, d becomes c. That is a `Replacement`, and the model resets. The selection is still correct, since `indexesAfter` turns index 4 into index 2, but a persistent index on e is dropped. An unarranged controller with the same rows announces row 3 and then row 1 as removed.

The class documentation points the same way. It lists removed rows among the model's signals and says that removing more than 32 separate ranges is a reset, without exempting controllers that have an arrangement. So I treat this as a gap in the arranged path, and I keep 32 as the limit. The constant now bounds inserted ranges too, so `rangesShownSingly` is a better name than `rangesRemovedSingly`.

My approach is to describe such a change as `RowSteps`: the rows of the old list that go, and the rows of the new list that come. `rowSteps` computes both from `matchObjects` with `ObjectMatching::Identical`. Identity is the right test here, because a row that stays without any announcement must still hold the very same object. An equal but different object would leave the view with data it was never told about.

`rowSteps` gives no answer in three cases. The first is that no object stays at all, where a reset is the honest description. The second is that the staying objects change their order, which no series of insertions and removals between them can express. The third is that the ranges of both kinds together exceed 32, since every range moves the objects behind it. In all three cases `replaceContent` falls back to `showChange` as before.

Handling removals and insertions together matters for arrangements that show only part of the content. Suppose the arrangement shows the three lowest letters, and the content is a, b, d, e. It shows a, b, d, and adding c makes that a, b, c. Today this is a replacement of d by c, and so a reset. With steps, row 2 is removed and then row 2 is inserted, while a and b keep their persistent indexes.

The order of the steps keeps the row numbers simple. Removed ranges are taken from behind, so that ranges in front keep their numbers, as the in-place loop already does. Inserted ranges are taken from the front in the numbering of the new list. When one of them is inserted, everything before it is already final, so its location is valid in the list as it stands. In the sorting example, `removeSpace` at 3 and then at 1 takes index 4 to 3 and then to 2, the same result as today.

I considered using steps for every replacement, but `setContent` documents that an object stays selected when the new content holds an equal one. Matching by identity would treat the old object as gone and deselect it. So `Operation` gets a `Showing` argument whose default, `AtOnce`, leaves other operations as they are, and only inserting and removing ask for `InSteps`. The alternative of calling a separate routine before `replaceContent` would run `arrangeObjects` twice whenever steps turn out to be impossible.

`Operation` is defined in this source file, so it can carry the new work without a new member in the class declaration. `insertRows` takes over the in-place insertion, and `removeRows` takes over the loop that calls `removeContentRows`. Both edit whatever is shown. `removeContentRows` therefore has to remove from `m_arrangement` when there is one and from `m_content` otherwise. For an unarranged controller this is the same edit as today.

`showSteps` sets `m_content` before the first step. The rows come from the arrangement, so the model's data does not change at that moment, and slots of the row signals find the final content. After the last step the arrangement equals `arranged` row for row. `replaceContent` still assigns it, because `m_arrangement` has to become absent when `arrangeObjects` returned the content itself.

Slots of the model signals notice one difference. When several ranges are involved, the arranged objects and the selection agree with each other after each step, but they reach their final state only with the last one. This already holds for removing several ranges without an arrangement. The controller's own signals are unaffected: `replaceContent` still notes the changed arranged objects and compares `selectedObjects()` with `selectedBefore`, and `announce` runs once at the end.

A list that holds the same object twice needs some care. `matchObjects` assigns repeated objects in order, so removing the first of two may make the remaining rows appear to cross. `rowSteps` then gives no answer and the model resets as it does now, so the rows shown are correct either way. The cost stays linear for a fixed limit: one more matching, plus at most 32 moves of the tail.

Tests should use a sorting controller with a, b, c, d, e and a `QPersistentModelIndex` on e. Removing b and d should give two `rowsRemoved` signals, no `modelReset`, and a persistent index at row 2. Inserting objects that sort into two separate places should give two `rowsInserted` signals, with the selection still on its objects. The three-lowest case should give one removal and one insertion. Removing 33 separate rows should still reset, and `setContent` with equal but new objects should keep their selection.

@@ -6,6 +6,9 @@
  * replaceContent is the central step: it arranges the new content, computes a RowChange against
  * what is shown, applies it between the matching model signals in showChange, and carries the
  * selection along. Without an arrangement, inserting and removing edit rows in place instead.
+ * With one they go through replaceContent as well, but their Operation shows in steps: where
+ * showChange would have to reset the model, the ranges of rows that go and that come are told
+ * of one by one, as far as RowSteps can describe the change.
  */
 #include "Platform/Interface/ArrayController.h"
 
@@ -17,13 +20,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Each range that is removed by itself moves the objects behind it, so that many of them would cost quadratic time.
-constexpr qsizetype rangesRemovedSingly = 32;
+// Each range that is inserted or removed by itself moves the objects behind it, so that many of them would cost
+// quadratic time.
+constexpr qsizetype rangesShownSingly = 32;
 
 /// Whether one list is the other, not merely equal to it.
 bool isSameList(const QList<ObjectPointer> &a, const QList<ObjectPointer> &b)
@@ -63,6 +68,44 @@
     return objectsAt(IndexSet(IndexRange{0, list.size()}).subtract(indexes), list);
 }
 
+/// A change of the shown rows as a series of steps: first some rows go, then others come. The rows that stay hold the
+/// very same objects, in the same order.
+struct RowSteps {
+    IndexSet removed; ///< Rows of the list before.
+    IndexSet inserted; ///< Rows of the list after.
+};
+
+/// The steps that lead from one list to the other. None when no object stays, when those that stay change their
+/// order, or when there are too many ranges to show each by itself.
+std::optional<RowSteps> rowSteps(const QList<ObjectPointer> &before, const QList<ObjectPointer> &after)
+{
+    // By identity: nothing is told of a row that stays, so it must not come to hold another object,
+    // not even an equal one.
+    const ObjectMatches matches = matchObjects(before, after, ObjectMatching::Identical);
+    if (matches.found.isEmpty())
+        return std::nullopt;
+
+    RowSteps steps;
+    qint64 row = 0; // in the list before
+    qint64 lastPlace = -1; // of the objects that stay, in the list after
+    for (const qint64 place : matches.indexes) {
+        if (place < 0) {
+            steps.removed.addIndex(row);
+        } else if (place < lastPlace) {
+            return std::nullopt;
+        } else {
+            lastPlace = place;
+        }
+        ++row;
+    }
+    // What no object of the list before stands for is new.
+    steps.inserted = IndexSet(IndexRange{0, after.size()}).subtract(matches.found);
+
+    if (steps.removed.ranges().size() + steps.inserted.ranges().size() > rangesShownSingly)
+        return std::nullopt;
+    return steps;
+}
+
 void insertInto(QList<ObjectPointer> &list, qint64 index, const QList<ObjectPointer> &objects)
 {
     // Opens the gap in one move, then fills it, instead of inserting one object at a time.
@@ -76,11 +119,53 @@
 class ArrayController::Operation
 {
 public:
+    /// How an arrangement that is replaced by another is told of by the model.
+    enum class Showing {
+        AtOnce, ///< As one change, which may be a reset.
+        InSteps ///< Range by range where that avoids a reset.
+    };
+
     // The snapshot lets announce detect a selection changed by index.
-    explicit Operation(ArrayController *controller)
+    explicit Operation(ArrayController *controller, Showing showing = Showing::AtOnce)
         : m_controller(controller)
         , m_selectionBefore(controller->m_selection)
+        , m_showing(showing)
     { }
+
+    bool showsInSteps() const { return m_showing == Showing::InSteps; }
+
+    /// Inserts neighbouring rows into what is shown: into the arrangement, or into a content that is shown as it is.
+    void insertRows(qint64 row, const QList<ObjectPointer> &objects)
+    {
+        ArrayController &controller = *m_controller;
+        controller.beginInsertRows({}, int(row), int(row + objects.size() - 1));
+        insertInto(controller.m_arrangement ? *controller.m_arrangement : controller.m_content, row, objects);
+        controller.m_selection.insertSpace(row, objects.size());
+        controller.endInsertRows();
+        noteArrangedObjectsChanged();
+    }
+
+    /// Removes rows from what is shown, each range by itself.
+    void removeRows(const IndexSet &rows)
+    {
+        // From behind, so that the ranges in front keep their places.
+        for (auto range = rows.ranges().crbegin(); range != rows.ranges().crend(); ++range)
+            m_controller->removeContentRows(*range);
+        noteArrangedObjectsChanged();
+    }
+
+    /// Takes the content over, and leads the present arrangement to the arranged objects step by step.
+    void showSteps(const RowSteps &steps, const QList<ObjectPointer> &content, const QList<ObjectPointer> &arranged)
+    {
+        // The rows are those of the arrangement, so the content may change ahead of them. Slots of
+        // the model's signals then find it as it will be.
+        m_controller->m_content = content;
+        removeRows(steps.removed);
+        // From the front: all rows before a range are final when it is inserted, so that its place
+        // in the arranged objects is its place in what is shown.
+        for (const IndexRange &range : steps.inserted.ranges())
+            insertRows(range.location, arranged.mid(range.location, range.length));
+    }
 
     void noteArrangedObjectsChanged() { m_arrangedObjectsChanged = true; }
     void noteSelectedObjectsChanged() { m_selectedObjectsChanged = true; }
@@ -106,6 +191,7 @@
 private:
     QPointer<ArrayController> m_controller;
     const IndexSet m_selectionBefore;
+    const Showing m_showing;
     bool m_arrangedObjectsChanged = false;
     bool m_selectedObjectsChanged = false;
 };
@@ -293,19 +379,15 @@
     ZR_ASSERT_PARAMETER(this, !objects.contains(nullptr));
     if (objects.isEmpty())
         return;
-    Operation operation(this);
-    // With an arrangement, where the new rows land is unknown, so everything goes through
-    // replaceContent.
+    Operation operation(this, Operation::Showing::InSteps);
+    // With an arrangement, where the new rows land is known only after arranging, so everything
+    // goes through replaceContent, which shows the rows range by range if it can.
     if (m_arrangement || m_content.isEmpty()) { // of nothing it does not show how it is arranged
         QList<ObjectPointer> content = m_content;
         insertInto(content, index, objects);
         replaceContent(content, operation);
     } else {
-        beginInsertRows({}, int(index), int(index + objects.size() - 1));
-        insertInto(m_content, index, objects);
-        m_selection.insertSpace(index, objects.size());
-        endInsertRows();
-        operation.noteArrangedObjectsChanged();
+        operation.insertRows(index, objects);
         // Runs arrangeObjects on the edited content; if it comes back as is, replaceContent
         // returns at once.
         replaceContent(m_content, operation);
@@ -317,26 +399,26 @@
 {
     if (indexes.isEmpty())
         return;
-    Operation operation(this);
-    // Many ranges, or an arrangement, go through one replacement instead.
-    if (m_arrangement || indexes.ranges().size() > rangesRemovedSingly) {
+    Operation operation(this, Operation::Showing::InSteps);
+    // Many ranges go through one replacement instead. So does an arrangement, since which rows go
+    // is known only after arranging; replaceContent shows them range by range if it can.
+    if (m_arrangement || indexes.ranges().size() > rangesShownSingly) {
         replaceContent(objectsNotAt(indexes, m_content), operation);
     } else {
-        // From behind, so that the ranges in front keep their places.
-        for (auto range = indexes.ranges().crbegin(); range != indexes.ranges().crend(); ++range)
-            removeContentRows(*range);
-        operation.noteArrangedObjectsChanged();
+        operation.removeRows(indexes);
         replaceContent(m_content, operation);
     }
     operation.announce();
 }
 
-/// Removes neighbouring rows of a content that is shown as it is.
+/// Removes neighbouring rows from what is shown: from the arrangement, whose content is then replaced by the caller,
+/// or from a content that is shown as it is.
 void ArrayController::removeContentRows(const IndexRange &rows)
 {
+    QList<ObjectPointer> &shown = m_arrangement ? *m_arrangement : m_content;
     // end() is exclusive, so the last removed row is end() - 1.
     beginRemoveRows({}, int(rows.location), int(rows.end() - 1));
-    m_content.remove(rows.location, rows.length);
+    shown.remove(rows.location, rows.length);
     m_selection.removeSpace(rows.location, rows.length);
     endRemoveRows();
 }
@@ -353,12 +435,24 @@
     const RowChange change(arrangedObjects(), arranged);
     // Kept as objects, to notice when the same indexes come to hold other objects.
     const QList<ObjectPointer> selectedBefore = selectedObjects();
-    showChange(change, [&] {
-        m_content = content;
+    // Only what would reset the model is worth taking apart. Without an arrangement the rows were
+    // edited in place before, or are too many ranges.
+    std::optional<RowSteps> steps;
+    if (operation.showsInSteps() && m_arrangement && change.kind() == RowChange::Kind::Replacement)
+        steps = rowSteps(*m_arrangement, arranged);
+    if (steps) {
+        // Each step moves the selected indexes along with its rows.
+        operation.showSteps(*steps, content, arranged);
+        // The same rows as the steps have led to, but absent if the content is now shown as it is.
         m_arrangement = isAsItIs ? std::nullopt : std::optional(arranged);
-        // The selected indexes follow their rows through the change.
-        m_selection = change.indexesAfter(m_selection);
-    });
+    } else {
+        showChange(change, [&] {
+            m_content = content;
+            m_arrangement = isAsItIs ? std::nullopt : std::optional(arranged);
+            // The selected indexes follow their rows through the change.
+            m_selection = change.indexesAfter(m_selection);
+        });
+    }
     if (change.kind() != RowChange::Kind::None)
         operation.noteArrangedObjectsChanged();
     if (selectedObjects() != selectedBefore)
